The exception answer test plays 256 codes against 4 operations, and it starts and ends a separate capture of standard output for each of those 1024 exchanges. The capturing is overhead that has nothing to do with what the test verifies, and it makes this loop needlessly expensive. Reduce that overhead, along with the avoidable copying of the long server script. Every exchange must still have its result, message, failure record, untouched values and exact trace checked, including that its trace is complete when the call returns. The library's behaviour is not to change.

The inner loop of this test calls harness_.Run(exchange.call) once per exchange. Run goes through Captured, which calls CaptureStdout before the call and GetCapturedStdout after it. In gtest that means redirecting the standard output descriptor to a temporary file, restoring it, reading the file back and removing it. With 256 codes times 4 exchanges, the test pays for that 1024 times, while the exchange itself is one short request and a 9-byte answer over a local connection. The capture is probably a large share of the loop's cost, although I infer that from the code and have not measured it.

The direct remedy is to put the four exchanges of one code into one capture. The number of captures in the loop falls from 1024 to 256, and the trace still travels through standard output, which is the path this test exercises now. One capture around all the codes would save a little more. It would, however, leave one very large text to compare at the end, and a mismatch would no longer fall under the SCOPED_TRACE that names the code. One capture per code keeps that label and removes three quarters of the captures.

A trace sink is the obvious alternative, because TraceCapture collects texts in memory and needs no file at all. I decide against it because the test would then stop checking what a failed exchange prints by default. That would trade coverage for speed, and the aim here is to lower the cost while each existing check keeps its strength.

Sharing a capture means the checks cannot stay beside the calls. A failing EXPECT_EQ reports on standard output, so inside the capture its report would land in the text under comparison instead of reaching the reader. The client state also changes with the next exchange: LastErrorString and the failure record describe only the latest failure. So I copy the return value, the message, the failure record and both register values straight after each call, and check them once the capture has ended. The message has to be a std::string, since the pointer from LastErrorString leads to text that the next failure replaces.

The values array needs the same care. Today values[0] and values[1] are compared with 0xaaaa and 0xbbbb after every exchange. If I looked at them once per code, a read that damaged them would no longer be tied to its operation. Storing both values with each outcome keeps that check as precise as it is now, and the SCOPED_TRACE with the exchange's name still surrounds it.

Joining the traces would lose one thing if I did nothing about it. At present Printed() is compared after each call, so a line that came out only during the next call would be noticed. In a plain concatenation of four traces, such a late line would look identical. I therefore print the exchange's name on a line of its own to the same stream after each call, and I expect it in the same position. TraceToStdout is documented as one stdio call to standard output, so the order within the stream shows where each call returned.

Code 2 is a good example. Under the present lines, MbReadHoldingRegs returns 0, and the message ends in Code=2 followed by the quoted text about an invalid data address. Its captured text is the sending line, the request bytes, the received line with Size=9, the answer bytes and the failure line. Three more captures follow for the other operations. Under the new lines, the same five lines appear, then a line reading MbReadHoldingRegs, then the same pattern for the other three operations, all in one text. The result is still 0 and the message is still compared in full.

Code 9 has an empty text, so its message ends in Code=9 and a pair of empty quotes. Nothing special is needed for it, because the message is still built from row.text in the same expression. The answers keep carrying the code in byte 1, since the expected trace still gets them from answerOf.

The script is the smaller cost. It holds a receive and a send for each of the 1024 failed exchanges, the same pair for the final read, and a wait for the close, which is 2051 steps. Each Step contains vectors, a string and a std::function, so growing the vector repeatedly relocates sizeable objects. Reserving the exact number avoids that. Serve takes its script by value, and this test has no use for the script afterwards, so it can be moved in rather than copied.

The test has to keep pinning down that every call ran, so the number of collected outcomes is asserted to be 4 before they are compared with the exchanges. The order of requests on the wire is the same as before, code by code and operation by operation, so the script needs no different steps. The final EXPECT_EQ(code, 256) still confirms that the rows cover the whole range. Nothing outside this test depends on these locals, so no other code has to change.

@@ -478,6 +478,13 @@
        {0, 0, 0, 0, 0, 0x0b, 1, 0x10, 0, 9, 0, 2, 4, 0, 7, 0, 8},
        "CTCPModbus::WriteMultiHoldRegs: Failed to write to Modbus Server (Preset Multiple Registers). Error: \""},
   };
+  // What the client gives right after an exchange, copied before the next one replaces it.
+  struct Outcome {
+    int result;
+    std::string message;
+    FailureRecord failure;
+    std::uint16_t values[2];
+  };
   // Each row's text is that of the codes after the previous row's, up to
   // its `last`.
   struct Texts {
@@ -515,6 +522,8 @@
     return answer;
   };
   std::vector<Step> script;
+  // Two steps for each of the 1024 failed exchanges and the final read, then the wait.
+  script.reserve(2 * (256 * 4 + 1) + 1);
   // 256 codes times 4 exchanges gives 1024 failed exchanges, all served before the final ordinary
   // read.
   for (int code = 0; code <= 255; ++code) {
@@ -527,7 +536,7 @@
   script.push_back(Step::Receive(12));
   script.push_back(Step::Send(ReadAnswer(3, {11, 12})));
   script.push_back(Step::WaitForClientClose());
-  SERVE_OR_SKIP(harness_, {kAddress}, script);
+  SERVE_OR_SKIP(harness_, {kAddress}, std::move(script));
 
   // Carried across the rows so that it walks every code from 0 to 255 exactly once.
   int code = 0;
@@ -541,7 +550,24 @@
         EXPECT_STREQ(harness_.Object().ModbusClient.ExceptionTexts[code],
                      looked ? row.text : "");
       }
-      for (const Exchange& exchange : exchanges) {
+      // Capturing standard output costs more than an exchange, so the four of a code share one
+      // capture. The checks wait until it has ended, because a failure would print into it.
+      std::vector<Outcome> outcomes;
+      const int ran = harness_.Run([&](TCPModbusIntf& c) {
+        for (const Exchange& exchange : exchanges) {
+          const int result = exchange.call(c);
+          // Marks in the captured text where the call returned: its trace must be complete by then.
+          std::puts(exchange.name);
+          outcomes.push_back({result, c.LastErrorString(), FailureRecordOf(c),
+                              {values[0], values[1]}});
+        }
+        return static_cast<int>(outcomes.size());
+      });
+      ASSERT_EQ(ran, 4);
+      std::string trace;
+      for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const Exchange& exchange = exchanges[i];
+        const Outcome& outcome = outcomes[i];
         SCOPED_TRACE(exchange.name);
         const std::string name = std::string("CMBusTCP::") + exchange.name;
         // For code 2 on the holding read this gives "CMBusTCP::MbReadHoldingRegs: MODBUS exception
@@ -550,21 +576,21 @@
         const std::string message =
             name + ": MODBUS exception response on DIO Module 1 - Code=" +
             std::to_string(code) + ", \"" + row.text + "\"";
-        EXPECT_EQ(harness_.Run(exchange.call), 0);
+        EXPECT_EQ(outcome.result, 0);
         // An exception answer is always 9 bytes. The failure line wraps the message in quotes and
-        // ends with a newline.
-        EXPECT_EQ(harness_.Printed(),
-                  name + " ==>Sending " + exchange.name + " Request...Size=" +
-                      std::to_string(exchange.request.size()) + "\n" +
-                      ToHex(exchange.request) + " \n" + name + " <==Received " +
-                      exchange.name + " Response...Size=9\n" +
-                      ToHex(answerOf(exchange, code)) + " \n" +
-                      exchange.failed + message + "\"\n");
-        EXPECT_EQ(harness_->LastErrorString(), message);
-        EXPECT_EQ(FailureRecordOf(harness_.Client()), ModbusException(code));
-        EXPECT_EQ(values[0], 0xaaaa);
-        EXPECT_EQ(values[1], 0xbbbb);
+        // ends with a newline. The exchange's name after it is the mark of the call's return.
+        trace += name + " ==>Sending " + exchange.name + " Request...Size=" +
+                 std::to_string(exchange.request.size()) + "\n" +
+                 ToHex(exchange.request) + " \n" + name + " <==Received " +
+                 exchange.name + " Response...Size=9\n" +
+                 ToHex(answerOf(exchange, code)) + " \n" + exchange.failed +
+                 message + "\"\n" + exchange.name + "\n";
+        EXPECT_EQ(outcome.message, message);
+        EXPECT_EQ(outcome.failure, ModbusException(code));
+        EXPECT_EQ(outcome.values[0], 0xaaaa);
+        EXPECT_EQ(outcome.values[1], 0xbbbb);
       }
+      EXPECT_EQ(harness_.Printed(), trace);
     }
   }
   // Confirms the rows end at 255 with no gap or overlap.
